The console launcher tests run programs only with standard output read back by the test, so sending it to a file, as `>` does in a console, goes unchecked. Check that the launcher's `--help` output reaches such a file with the same text and exit code as the tool run directly, because scripts may rely on this.

The `uruchom` helper starts a program with an environment and a working directory, then gives the process to `ZaczekajNaNarzedzie`, which reads standard output and standard error back through `QProcess`. Nothing in the helper lets a test choose another destination, so the launcher always runs with channels that `QProcess` captures. A user who types `zapasnik.com --help > plik` gives the launcher a file handle instead, and the launcher has to pass that handle on to the tool. A launcher that handled only captured output correctly could lose the text here.

I let `uruchom` take an optional output file and call `setStandardOutputFile` before the start. An empty path leaves the process as it is now, so calls with two arguments behave the same. Running the command through `cmd` with a literal `>` would be closer to a real console, but it would add a shell and its quoting rules to the test. A separate helper would repeat the environment, the working directory and the wait.

For `--help`, a call with two arguments returns the help text in `wyjscie`. With `wyjscie.txt` in the temporary folder as the third argument, `wyjscie` comes back empty and the file should hold the text. The test checks both, because text that still arrived in `wyjscie` would mean that the redirection had been bypassed. It expects exit code 0 and looks for `zapasnik --archiwizuj` in the file, so two empty outputs cannot pass as equal.

The file holds raw bytes, and the tool's text streams end lines with CR LF on Windows. I therefore pass the content through `TekstNarzedzia`, which the captured output already goes through, before comparing it with the direct run. Standard error stays captured in both runs, so I compare it with the direct run as well. I expect the launcher to pass this as it stands, since it probably hands over its standard handles whatever their kind, but that still has to be checked by running the test on Windows.

@@ -48,11 +48,15 @@
 
     QString launcher() const { return katalog.filePath(QStringLiteral("zapasnik.com")); }
 
-    WynikNarzedzia uruchom(const QString& program, const QStringList& argumenty)
+    // Standard output goes to the file `plikWyjscia` when one is given, as with ">" in a console.
+    WynikNarzedzia uruchom(const QString& program, const QStringList& argumenty,
+                           const QString& plikWyjscia = {})
     {
         QProcess p;
         p.setProcessEnvironment(SrodowiskoBezEkranu());
         p.setWorkingDirectory(katalog.path());
+        if (!plikWyjscia.isEmpty())
+            p.setStandardOutputFile(plikWyjscia);
         p.start(program, argumenty);
         EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
         return ZaczekajNaNarzedzie(p, 60000);
@@ -65,6 +69,22 @@
 {
     EXPECT_EQ(PodsystemPE(ProgramWKatalogu(katalog.path())), 2);
     EXPECT_EQ(PodsystemPE(launcher()), 3);
+}
+
+// Standard output sent to a file reaches it through the launcher, with the text the tool itself gives.
+TEST_F(UruchomienieZKonsoli, LauncherPrzekazujeWyjscieDoPliku)
+{
+    const QStringList pomoc = {QStringLiteral("--help")};
+    const QString plik = katalog.filePath(QStringLiteral("wyjscie.txt"));
+    const WynikNarzedzia doPliku = uruchom(launcher(), pomoc, plik);
+    const WynikNarzedzia wprost = uruchom(ProgramWKatalogu(katalog.path()), pomoc);
+    const QString tekst = TekstNarzedzia(CzytajPlik(plik));
+    EXPECT_EQ(doPliku.kod, 0) << doPliku.bledy.toStdString();
+    EXPECT_TRUE(doPliku.wyjscie.isEmpty()) << doPliku.wyjscie.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("zapasnik --archiwizuj"))) << tekst.toStdString();
+    EXPECT_EQ(doPliku.kod, wprost.kod);
+    EXPECT_EQ(tekst, wprost.wyjscie);
+    EXPECT_EQ(doPliku.bledy, wprost.bledy);
 }
 
 struct PrzypadekLaunchera
